The header sheets for a Livro de Feitos can only be produced one per folio, each showing the bare folio number. A folio has two sides, and there is no way to get a header for the back that can be told apart from the front. Please let the user choose on the parameters page between fronts only, backs only, or both. A back should show its folio number followed by "v", as in "5v", and with both sides chosen each back should come right after its front. The form should start on fronts only, which must print as today.

CarregaConsultaRelatorio opens a query for LIVRO and FOLHA and then runs one loop from `inicial` to `final_`, adding a single row per folio. Each row becomes a sheet, because the report definition sets `paginaPorLinha`, so the number of rows is the number of sheets. Nothing in a row says which side of the folio it belongs to, and the ficha prints FOLHA as it stands. A user who needs headers for the backs can only run the same range twice and gets identical sheets.

The need therefore has two parts: more rows when both sides are wanted, and a mark that distinguishes a back from a front. For the mark I use the number followed by "v", the usual way of citing the verso of a folio. A front keeps the bare number, so the sheets people already print keep their look.

I prefer three choices to a single check box for including the backs. Someone whose printer does not do duplex has to print the fronts, turn the paper over and print the backs, and that needs a run with backs only. A combo box covers the three cases in one row of the form. The two sides are held as bits, so "Frente e verso" is just both bits set, and the loop needs no separate branch for each choice. "Somente frente" is the first item, so it is the current one when the form is created, and a user who ignores the new control gets today's sheets.

Storing "5v" in FOLHA itself would be the shortest idea, but it does not work. The query defines FOLHA as the literal 1, so the field is an integer, and the dataset converts values to the type of the field. Turning FOLHA into a text column would change the type of a field the ficha already prints. I add a third column instead, `0 AS VERSO`, and leave FOLHA numeric. The side is then part of the row and does not have to be guessed from whether the row's position is odd or even, which would be wrong as soon as only one side is chosen.

The printed text comes from the `valor` function that a ficha field can carry, which replaces the field's own text when it is set. Mine takes the text from `Report.TextoCelula` for FOLHA and appends "v" when VERSO is not zero. Going through `TextoCelula` means I do not format the number myself, so a front should read exactly as it does now. The exports probably take ficha values through the same route, so they should show the "v" too, but that is worth checking in an exported sheet. I set the function after the ficha is built, because putting a lambda inside those nested braces would make them harder to read.

The combo box is a local in the constructor, with an object name through which CarregaConsultaRelatorio finds it again. A member would be the more usual place, but it would mean changing the class declaration for a control that is read in one spot. The name is a single constant used in both places, so the two cannot drift apart. The lookup goes through the form's children, and the combo box is created with the form as its parent, so it is found even after the layout moves it to another widget inside the form.

Take book 12 with folios 5 to 6. Under the present loop this adds two rows, and the sheets show 5 and 6. With "Somente frente" the new loop also adds two rows, both with VERSO 0, and the sheets show 5 and 6 again. With "Frente e verso" it adds four rows, and the sheets show 5, 5v, 6 and 6v in that order, which is the order duplex printing needs. With "Somente verso" it adds two rows that show 5v and 6v.

VERSO has to be filled for fronts as well. A column made from a literal is probably reported as not nullable, and `Grava` raises when a required field is NULL, so every row writes either 0 or 1. A range with equal folios still works: it gives one sheet for a single side and two for both. The query's ORDER BY plays no part in the sequence, since the rows are appended after it has run.

A test should pin down the row count and the printed FOLHA text for each of the three choices over a short range, and confirm that an untouched form gives one row per folio with the bare number. It should also check that the back directly follows its front when both are chosen. The comments that speak of two columns and one row per folio have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds header sheets from three typed numbers rather than from stored records. The constructor
  * lays out the inputs and a ficha bound to the fields LIVRO and FOLHA; CarregaConsultaRelatorio
- * then checks the inputs, opens a query for those two columns and adds one row in memory for each
- * folio. Since the definition puts each row on a page of its own, the rows added decide how many
- * sheets come out.
+ * then checks the inputs, opens a query for those two columns and VERSO and adds one row in memory
+ * for each chosen side of each folio. Since the definition puts each row on a page of its own, the
+ * rows added decide how many sheets come out.
  */
 #include "documents/relatorios/FrmPreviewCabecalhoFeitos.h"
 
@@ -11,7 +11,16 @@
 #include "core/widgets/RegistroFormularios.h"
 #include "shell/controls/QZ_ValidadorNum.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+// The sides of a folio, as bits: both set asks for a sheet of each.
+constexpr int FACE_FRENTE = 1;
+constexpr int FACE_VERSO = 2;
+// Object name by which the combo box of the sides is found again.
+const QString NOME_FACES = QStringLiteral("CmbBxFaces");
+}  // namespace
 
 TfrmFRPreviewCabecalhoFeitos::TfrmFRPreviewCabecalhoFeitos(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
@@ -24,6 +33,13 @@
     m_Parametros->addRow(QStringLiteral(" Livro de Feitos Nº  *"), QZ_ValidadorNum_Livro);
     m_Parametros->addRow(QStringLiteral(" Folha Inicial Nº  *"), QZ_ValidadorNum_FolhaInicial);
     m_Parametros->addRow(QStringLiteral(" Folha Final Nº  *"), QZ_ValidadorNum_FolhaFinal);
+    // The first item is the one the form starts with: fronts only.
+    QComboBox* comboFaces = new QComboBox(this);
+    comboFaces->setObjectName(NOME_FACES);
+    comboFaces->addItem(QStringLiteral("Somente frente"), FACE_FRENTE);
+    comboFaces->addItem(QStringLiteral("Somente verso"), FACE_VERSO);
+    comboFaces->addItem(QStringLiteral("Frente e verso"), FACE_FRENTE | FACE_VERSO);
+    m_Parametros->addRow(QStringLiteral(" Faces das Folhas"), comboFaces);
 
     // A sheet per page, nothing but the book and the page.
     TDefinicaoRelatorio& d = Report.definicao;
@@ -37,6 +53,15 @@
     d.ficha = TFichaRelatorio{{{{QStringLiteral("LIVRO DE FEITOS"), QString()}},
                                {{QStringLiteral("Livro:"), QStringLiteral("LIVRO")},
                                 {QStringLiteral("Folha:"), QStringLiteral("FOLHA")}}}};
+    // A back shows the number of its folio followed by "v"; the column VERSO of the same query
+    // tells it from a front.
+    d.ficha->linhas[1][1].valor = [this](int p_Linha) {
+        QString folha = Report.TextoCelula(p_Linha, QStringLiteral("FOLHA"));
+        const int verso = ClientDataSet.CampoPorNome(QStringLiteral("VERSO")).Indice();
+        if (ClientDataSet.ValorEm(p_Linha, verso).toInt() != 0)
+            folha += QLatin1Char('v');
+        return folha;
+    };
 }
 
 void TfrmFRPreviewCabecalhoFeitos::Registra()
@@ -67,15 +92,22 @@
         QZ_ValidadorNum_FolhaFinal->setFocus();
         return false;
     }
-    // The query is opened for its two columns; the sheets asked for come from the rows added
+    // The query is opened for its three columns; the sheets asked for come from the rows added
     // below.
-    AbreConsulta(QStringLiteral("SELECT 1 AS LIVRO, 1 AS FOLHA FROM CODIGOS WHERE ID = 0 ORDER BY FOLHA"));
-    // Both ends count: folios 5 to 8 give four rows, all with the same book number.
+    AbreConsulta(QStringLiteral("SELECT 1 AS LIVRO, 1 AS FOLHA, 0 AS VERSO FROM CODIGOS WHERE ID = 0 ORDER BY FOLHA"));
+    const int faces = findChild<QComboBox*>(NOME_FACES)->currentData().toInt();
+    // Both ends count: folios 5 to 8 give four rows for one side and eight for both, each back
+    // right after its front, all with the same book number.
     for (int folha = inicial; folha <= final_; ++folha) {
-        ClientDataSet.Adiciona();
-        ClientDataSet.CampoPorNome(QStringLiteral("LIVRO")).DefineValor(livro);
-        ClientDataSet.CampoPorNome(QStringLiteral("FOLHA")).DefineValor(folha);
-        ClientDataSet.Grava();
+        for (const int face : {FACE_FRENTE, FACE_VERSO}) {
+            if ((faces & face) == 0)
+                continue;
+            ClientDataSet.Adiciona();
+            ClientDataSet.CampoPorNome(QStringLiteral("LIVRO")).DefineValor(livro);
+            ClientDataSet.CampoPorNome(QStringLiteral("FOLHA")).DefineValor(folha);
+            ClientDataSet.CampoPorNome(QStringLiteral("VERSO")).DefineValor(face == FACE_VERSO ? 1 : 0);
+            ClientDataSet.Grava();
+        }
     }
     return true;
 }
